The printed activity analysis cannot give one block per account. The two orderings by account both start a new group for every destination, so the activities of a customer with several destinations are scattered over several groups. We want ordering 8 for print type 0: the analysis in its first layout, with the activities of one account in a single group whatever their destination, and the account heading shown. Today ordering 8 prints nothing. Orderings 0 to 7, the other print types and unknown orderings must keep the results they have now.

The analysis groups its rows by a string key that Gruppo1AnalisiMov builds from the ordering value. Orderings 0 and 1 are the two whose key consists of the account, and both include IdDestinazione. Ordering 1 also adds RagioneSociale. An account with three destinations therefore yields three different keys, and the print opens three groups for it.

No other ordering fills that gap. Orderings 2, 3 and 6 group by IdContoTp and IdAgente1, ordering 4 groups by IdOperatore, and ordering 5 groups by the assignee's FlTipo and IdOperatoreRiv. Ordering 7 falls into the default branch and returns an empty key, so its rows are never split. Someone who wants an account's whole activity in one block has no value to choose.

Two functions have to learn about ordering 8 for it to work. SceltaStampaAnalisiMov must accept it, because its inner switch leaves an unknown ordering with the default result, where Report is Nessuna. Gruppo1AnalisiMov must give it a key of IdContoTp and IdConto without the destination. If I changed only the first function, the analysis would print with an empty key and put every account into one group.

That second failure would be silent, and it shows the awkward side of the present code. The knowledge about one ordering is spread over two switches and five small block functions, each with its own list of numbers. The comment at the top of the file warns that a new ordering has to be added to each of them. A ninth value in the same style would work, but it would make those lists longer and leave the same trap for the next one.

So I put the orderings in one table, Ordinamenti, with one row per value. A row says whether the ordering uses the second layout, what its first group breaks on, and whether the account is printed on each activity. The second of these is an enum, TChiaveGruppo, so that orderings 2, 3 and 6 share one kind of key by name instead of repeating a list of numbers.

Most of the block functions need no columns of their own, because they follow from the key. The agent block is shown for 2, 3 and 6, which are exactly the orderings whose key is the agent. The "Inserito da" block belongs to ordering 4 and the "Rivolto A" block to ordering 5, again one to one with the key. Deriving them means that a heading cannot disagree with the group it stands over.

The account is the exception. Its block is shown for every value except 7, including values that no switch knows, and RigaContoAnalisiMov is the exact opposite. I keep that relation by reading RigaContoAnalisiMov from the table and defining BloccoContoAnalisiMov as its negation. For an unknown ordering such as 42 the lookup returns a null pointer, so RigaContoAnalisiMov gives false and BloccoContoAnalisiMov gives true, as they do today.

The lookup result also has to be handled in the other two users of the table. In SceltaStampaAnalisiMov a missing row leaves the result untouched, so (0, 42) still gives Nessuna with an empty Modello. In Gruppo1AnalisiMov, ChiaveGruppo turns a missing row into TChiaveGruppo::Nessuna, which returns an empty string just as the default branch does now. Ordering 7 has that same kind of key in its row, so its single group is preserved.

Take two rows of type "CL" and account "C0001", one with destination 10 and one with destination 20. Under ordering 0 the keys are CL, C0001, 10 and CL, C0001, 20 joined by the separator, so they differ and the group breaks between the rows. Under ordering 8 today, SceltaStampaAnalisiMov(0, 8) gives Nessuna, and Gruppo1AnalisiMov returns an empty string for both rows. With the new rule, the choice gives Analisi without the second layout, and both rows get the key CL, C0001.

A third row for account "C0002" gets the key CL, C0002, so the next account still opens its own group. IdContoTp stays in the key because the same IdConto could exist under two types. For comparison, (0, 5) gives Analisi with SecondoLayout set and the template wlra0017s_A under both the present and the new code. (1, 8) gives ElencoSintetico under both, because the ordering is read only for print type 0.

The key alone does not bring the rows of an account together. The group breaks when the value changes from one row to the next, so the order of the query has to lead with the account type and the account. That order arrives as a string in OrdineStampaAnalisiMov, which knows nothing of the ordering number and only appends T.KMovimenti. I do not want to guess or rewrite the caller's string there, so I state the requirement in its comment. A string that starts with T.IdContoTp, T.IdConto meets it, even if the destination follows.

Two points outside these functions still have to be checked. The caller reads FlStampa and FlOrdina from a parameter record, so whatever fills that record has to offer the value 8 together with a suitable order. The account heading in the template may also print a destination, and in that case it would probably show the one of the group's first row. Neither point changes what the rules here should answer.

I considered giving orderings 0 and 1 the shorter key instead of introducing a new value. That would change prints people already use, and a heading per destination is a legitimate layout. A separate value leaves them alone and makes the choice explicit. I use the first layout for it because orderings 0 and 1, its closest relatives, use that one too.

Tests should pin down that (0, 8) gives Analisi, no second layout and an empty Modello. They should also check that two destinations of one account give equal keys under ordering 8 and different keys under ordering 0, and that a different account or account type gives a different key. For ordering 8 the account block is true, while the agent, "Inserito da", "Rivolto A" and per-activity account functions are false. A loop over 0 to 7 plus one unknown value guards the move into the table.

@@ -2,32 +2,78 @@
  * Holds the decisions and texts behind the printed activity analysis: which report and layout a
  * choice gives, the SQL each one runs, the key that groups its rows, the blocks it shows and the
  * summary of the selection. The functions keep no state and work on plain values and strings
- * alone. One ordering value drives the layout choice, the group key and the visible blocks, so a
- * new ordering has to be added to each of them.
+ * alone. One ordering value drives the layout choice, the group key and the visible blocks: each
+ * ordering is one row of Ordinamenti, and only a new kind of group key, with its heading, needs
+ * code besides that row.
  */
 #include "crm/activities/analyses/stampe_analisi_regole.h"
 
 #include <QDate>
 
+namespace {
+// What the first group of the analysis breaks on.
+enum class TChiaveGruppo {
+    Nessuna,      // one group for all the rows
+    Sede,         // the account and its destination
+    SedeConNome,  // the same, with the account's name
+    Conto,        // the account, its destinations together
+    Agente,
+    InseritoDa,  // the user who entered the activity
+    RivoltoA,    // the assignee
+};
+
+// What one ordering decides. The headings of the agent, of the user and of the assignee are not
+// here: they follow from the key.
+struct TOrdinamentoAnalisi {
+    int FlOrdina;
+    bool SecondoLayout;
+    TChiaveGruppo Chiave;
+    bool ContoPerAttivita;  // the account on each activity instead of in its own block
+};
+
+constexpr TOrdinamentoAnalisi Ordinamenti[] = {
+    {0, false, TChiaveGruppo::Sede, false},
+    {1, false, TChiaveGruppo::SedeConNome, false},
+    {2, false, TChiaveGruppo::Agente, false},
+    {3, false, TChiaveGruppo::Agente, false},
+    {4, true, TChiaveGruppo::InseritoDa, false},
+    {5, true, TChiaveGruppo::RivoltoA, false},
+    {6, false, TChiaveGruppo::Agente, false},
+    {7, true, TChiaveGruppo::Nessuna, true},
+    {8, false, TChiaveGruppo::Conto, false},
+};
+
+// Null for an ordering the analysis does not know.
+const TOrdinamentoAnalisi *CercaOrdinamento(int FlOrdina)
+{
+    for (const TOrdinamentoAnalisi &o : Ordinamenti) {
+        if (o.FlOrdina == FlOrdina)
+            return &o;
+    }
+    return nullptr;
+}
+
+TChiaveGruppo ChiaveGruppo(int FlOrdina)
+{
+    const TOrdinamentoAnalisi *o = CercaOrdinamento(FlOrdina);
+    return o ? o->Chiave : TChiaveGruppo::Nessuna;
+}
+}  // namespace
+
 // The ordering counts only for print type 0: (0, 5) gives Analisi with the second layout and
 // template wlra0017s_A, while (1, 5) gives ElencoSintetico whatever the ordering. A value without
-// a case leaves the result at its defaults.
+// a case, or an ordering without a row in Ordinamenti, leaves the result at its defaults.
 TSceltaStampaAnalisiMov SceltaStampaAnalisiMov(int FlStampa, int FlOrdina)
 {
     TSceltaStampaAnalisiMov s;
     switch (FlStampa) {
     case 0:
-        switch (FlOrdina) {
-        case 0: case 1: case 2: case 3: case 6:
+        if (const TOrdinamentoAnalisi *o = CercaOrdinamento(FlOrdina)) {
             s.Report = TStampaAnalisiMov::Analisi;
-            break;
-        case 4: case 5: case 7:
-            s.Report = TStampaAnalisiMov::Analisi;
-            s.SecondoLayout = true;
-            s.Modello = QStringLiteral("wlra0017s_A");
-            break;
-        default:
-            break;
+            if (o->SecondoLayout) {
+                s.SecondoLayout = true;
+                s.Modello = QStringLiteral("wlra0017s_A");
+            }
         }
         break;
     case 1:
@@ -115,7 +161,9 @@
 
 // The result is never empty: blanks give T.KMovimenti, and "T.IdConto " gives "T.IdConto,
 // T.KMovimenti". The closing key keeps the rows of one activity together when several tie on the
-// chosen ordering.
+// chosen ordering. The first group breaks wherever its key changes from one row to the next, so O
+// has to lead with the columns of that key: for ordering 8, T.IdContoTp and T.IdConto, whatever
+// follows them.
 QString OrdineStampaAnalisiMov(const QString &O)
 {
     const QString o = O.trimmed();
@@ -145,26 +193,30 @@
 
 QString Gruppo1AnalisiMov(int FlOrdina, const TRigaGruppoAnalisiMov &r)
 {
-    switch (FlOrdina) {
-    case 0:
+    switch (ChiaveGruppo(FlOrdina)) {
+    case TChiaveGruppo::Sede:
         return Unisci({r.IdContoTp, r.IdConto, QString::number(r.IdDestinazione)});
-    case 1:
+    case TChiaveGruppo::SedeConNome:
         return Unisci({r.IdContoTp, r.IdConto, QString::number(r.IdDestinazione), r.RagioneSociale});
-    case 2: case 3: case 6:
+    case TChiaveGruppo::Conto:
+        // Without the destination: all those of one account share the group.
+        return Unisci({r.IdContoTp, r.IdConto});
+    case TChiaveGruppo::Agente:
         return Unisci({r.IdContoTp, r.IdAgente1});
-    case 4:
+    case TChiaveGruppo::InseritoDa:
         // Ordered by the user who entered the activity alone: the assignee's kind would split the
         // user's group wherever the kinds of the assignees alternate.
         return QString::number(r.IdOperatore);
     // The assignee is identified by kind and number together, as in the join on vxcom_UteRis, so
     // number 3 of kind 0 and number 3 of kind 1 form two groups.
-    case 5:
+    case TChiaveGruppo::RivoltoA:
         return Unisci({QString::number(r.FlTipo), QString::number(r.IdOperatoreRiv)});
-    // Ordering 7 ends here as well: each row gets the same empty key, so the key never splits the
-    // rows.
-    default:
-        return QString();
-    }
+    case TChiaveGruppo::Nessuna:
+        break;
+    }
+    // Ordering 7 and the unknown ones: each row gets the same empty key, so the key never splits
+    // the rows.
+    return QString();
 }
 
 // Same three parts, in the same order, as the leading columns of the ORDER BY in
@@ -174,12 +226,18 @@
     return Unisci({IdContoTp, IdConto, QString::number(IdDestinazione)});
 }
 
-bool BloccoAgenteAnalisiMov(int FlOrdina) { return FlOrdina == 2 || FlOrdina == 3 || FlOrdina == 6; }
+// The agent, the user and the assignee have their heading exactly where the first group breaks on
+// them.
+bool BloccoAgenteAnalisiMov(int FlOrdina) { return ChiaveGruppo(FlOrdina) == TChiaveGruppo::Agente; }
 // Exact opposite of RigaContoAnalisiMov: for any ordering one of the two is shown, never both.
-bool BloccoContoAnalisiMov(int FlOrdina) { return FlOrdina != 7; }
-bool BloccoInseritoDaAnalisiMov(int FlOrdina) { return FlOrdina == 4; }
-bool BloccoRivoltoAAnalisiMov(int FlOrdina) { return FlOrdina == 5; }
-bool RigaContoAnalisiMov(int FlOrdina) { return FlOrdina == 7; }
+bool BloccoContoAnalisiMov(int FlOrdina) { return !RigaContoAnalisiMov(FlOrdina); }
+bool BloccoInseritoDaAnalisiMov(int FlOrdina) { return ChiaveGruppo(FlOrdina) == TChiaveGruppo::InseritoDa; }
+bool BloccoRivoltoAAnalisiMov(int FlOrdina) { return ChiaveGruppo(FlOrdina) == TChiaveGruppo::RivoltoA; }
+bool RigaContoAnalisiMov(int FlOrdina)
+{
+    const TOrdinamentoAnalisi *o = CercaOrdinamento(FlOrdina);
+    return o && o->ContoPerAttivita;
+}
 
 // Gives five lines in a fixed order even when nothing was selected; a date of 0 or less counts as
 // an open end and is left out, so without dates the first line is just its label.
